When the ifrit's crash ends, its particles do not start where the picture was. By then the top of the picture has risen and spread by more than twenty units on each side, but the burst still uses the shape the picture had at rest. The figure therefore seems to snap back to its old size as it turns into particles. The burst should start on the opaque pixels of the picture as it was last shown, with its top corners moved. The emitter's starting area and position after loading should stay as they are today.

The last step of a crash hides the picture and emits the emitter's whole pool in one go, and the comment there promises that the particles take the picture's place without a gap. In time that is true, because both happen in the same step. In space it is not, because the emitter's mask zone is laid once in `Load` from the undistorted picture, and the burst step calls only `Emit`.

Meanwhile the top corners have moved. The comment in `StepCrash` gives the sum of the steps: about 22 upwards and 24 outwards for each corner, added to whatever the sway left there. The bottom corners stay put, so the picture ends the crash as a trapezoid that is wider and higher at the top, while the zone is still the original rectangle.

Take a fully opaque picture of 200 by 100, with the corner offsets at (-24, -22) and (24, -22) when the timer runs out. At present the grid is 200 by 100 and the emitter sits at (-100, -50). The upper-left pixel is cell 0, so its particle starts at about (-100, -50), although that pixel was last drawn near (-124, -72). The error is largest along the top edge and fades to nothing at the bottom edge, which is why the figure appears to shrink back as it bursts.

The cure is to lay the zone again at the burst, from the same mask but with each opaque pixel moved as the corners moved it. A point follows the two top corners in proportion to its height over the bottom edge, and it shares between the left and the right corner in proportion to its place across the width. That is plain interpolation between the four corners, two of which have no offset, so a small helper, `WarpPoint`, is enough.

The grid has to grow with the shape, because its cells cannot have negative indices. `PictureZone` takes the smallest whole-unit rectangle around the moved corners and the fixed ones, and records its upper-left corner as `origin`. For the example the grid becomes 248 by 122 with its origin at (-24, -22). The emitter then goes to (-124, -72), and the upper-left pixel lands in cell 0 of the new grid. A pixel centre at (0.5, 99.5) on the bottom row barely moves: it lands in column 24 of row 121, which is its old place once the origin is added.

I map pixels forwards, from the picture into the grid. Filling the grid backwards, from each cell to its pixel, would leave no holes, but it means inverting the interpolation for a quad whose top edge may also be tilted. The forward way does leave some cells empty where the picture is stretched: 100 rows spread over 122. This does not matter here, because the emitter picks a random cell among those that hold 1, so an empty cell between full ones only means that no particle starts exactly there.

The emitter also offers a zone made of points, which could take the moved pixels directly. However, it hands the points out in order and stops when they run out, so I would have to draw a random selection of the pool's size myself. The mask zone already makes that random choice, so keeping it leaves the character of the burst unchanged.

The mask must be available at the burst. Reading it from the texture a second time would work, but that probably costs far more than the rest of the step, right at the moment when the pool is filled. The picture can keep a mask through `SetAlphaMask`, and its hit test uses that mask only once the alpha mask is switched on, which `Load` does not do. So `Load` reads the mask once and leaves it with the picture, and both zones are made from `GetAlphaMask`. This also avoids a new member in the class.

`Load` and the burst share one function, `CoverPicture`, which sets the zone and the position together. With zero offsets every pixel centre falls back into its own cell, the origin is (0, 0), and the emitter goes to minus half the picture's size. The zone after loading is therefore the same as now: 200 by 100 at (-100, -50) in the example. A picture smaller than one pixel in either direction still gives an empty grid; the zone is then 0 by 0, even if the other dimension was larger.

The order inside `StepCrash` matters. The timer is checked before the corners move, so at the burst `upperLeft` and `upperRight` still hold the offsets from the previous step, which is the shape that was last on the screen. Laying the zone at that point is exactly right, and the step that follows only moves a hidden picture. I keep that order and say why in a comment.

If the picture has already been deleted, `Update` returns before it reaches `StepCrash`, so there is no burst and the emitter emits nothing, just as today. If the emitter is gone, the picture is hidden and nothing else happens. Rounding could put a point exactly on the far edge of the grid, so the cell index is limited to the last column and row.

Moving the emitter has one side effect. Its particles live in its own space and move with it, so particles left over from an earlier burst would shift if a script crashes the ifrit again. The shift is only the difference between the two crashed shapes, apart from the first move away from the loaded position, when normally no particles are alive. I accept that, since the alternative is a zone in the wrong place.

Two things still have to be checked on the engine side. I treat the corner offsets as being in the picture's own units, so that the container's scale and mirroring apply to them as they do to the emitter; if the mesh adds them after the transform, the numbers need converting. The quad is also probably drawn as two triangles, which moves the inside of the picture a little differently from my interpolation, by up to about 12 units at the centre in the example. The four edges agree either way, and the outline is what the eye compares at the burst.

A test should place the ifrit and check that the emitter starts at minus half the picture's size. It should then run the crash until just before its end, note the offsets in the picture's mesh, and take the step that ends it. After that the picture should be hidden, the zone should still be a mask, and the emitter should have moved by the smallest x and y offsets, rounded down to whole units. For offsets of (-24, -22) and (24, -22) on a 200 by 100 picture, that position is (-124, -72).

@@ -3,7 +3,8 @@
  * Load makes the picture and an emitter shaped by its alpha mask, OnAddedToParent allows the
  * corners to move, and Update then picks one of two motions each frame. Sway sets the offsets
  * anew, while StepCrash adds to them, so a crash carries on from wherever the sway left the
- * corners.
+ * corners. The step that ends a crash bends the mask to the corners as they stand, so that the
+ * particles start on the picture as it was last drawn.
  */
 #include "objects/IfritPathObject.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ImageWidget.h"
 #include "ui/WidgetRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,19 +26,80 @@
 constexpr int UPPER_LEFT = 0;
 constexpr int UPPER_RIGHT = 1;
 
-// The mask's opaque pixels as the emitter's cells, row by row.
-std::vector<unsigned char> MaskCells(const ui::TAlphaMask& mask, int width, int height)
-{
-    // The mask is indexed by column and then row, the cells run row by row: with a width of 4,
-    // column 1 of row 2 lands in cell 2 * 4 + 1 = 9. Cells beyond the mask stay 0.
-    std::vector<unsigned char> cells(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+// A grid of cells for the emitter, row by row, and where its upper-left corner lies in the
+// picture's rectangle at rest.
+struct SMaskZone
+{
+    std::vector<unsigned char> cells;
+    int width = 0;
+    int height = 0;
+    TVZ::Vector origin;
+};
+
+// Where a point of the picture lies once the top corners moved by the offsets. The top edge
+// follows them fully, the bottom edge not at all, and the rows between in proportion.
+TVZ::Vector WarpPoint(const TVZ::Vector& point, const TVZ::Vector& size, const TVZ::Vector& upperLeft,
+                      const TVZ::Vector& upperRight)
+{
+    const float across = point.x / size.x;
+    const float lift = 1.0f - point.y / size.y;
+    return point + (upperLeft.Scale(1.0f - across) + upperRight.Scale(across)).Scale(lift);
+}
+
+// The mask's opaque pixels as the emitter's cells, moved with the picture's top corners.
+SMaskZone PictureZone(const ui::TAlphaMask& mask, const TVZ::Vector& pictureSize, const TVZ::Vector& upperLeft,
+                      const TVZ::Vector& upperRight)
+{
+    SMaskZone zone;
+    // A size below one pixel counts as 0, which gives an empty grid.
+    const int width = pictureSize.x >= 1.0f ? static_cast<int>(pictureSize.x) : 0;
+    const int height = pictureSize.y >= 1.0f ? static_cast<int>(pictureSize.y) : 0;
+    if (width == 0 || height == 0)
+        return zone;
+
+    // The smallest rectangle of whole units around the moved top corners and the fixed bottom
+    // ones. For 200 by 100 with offsets (-24, -22) and (24, -22) it is 248 by 122 from (-24, -22).
+    const TVZ::Vector size(static_cast<float>(width), static_cast<float>(height));
+    const float left = std::floor(std::min({0.0f, upperLeft.x, size.x + upperRight.x}));
+    const float top = std::floor(std::min({0.0f, upperLeft.y, upperRight.y}));
+    const float right = std::ceil(std::max({size.x, upperLeft.x, size.x + upperRight.x}));
+    const float bottom = std::ceil(std::max({size.y, upperLeft.y, upperRight.y}));
+    zone.width = static_cast<int>(right - left);
+    zone.height = static_cast<int>(bottom - top);
+    zone.origin = TVZ::Vector(left, top);
+    zone.cells.assign(static_cast<size_t>(zone.width) * static_cast<size_t>(zone.height), 0);
+
+    // The mask is indexed by column and then row, the cells run row by row: with a grid width of
+    // 4, column 1 of row 2 is cell 2 * 4 + 1 = 9. Where the picture is stretched some cells
+    // between the pixels stay 0; the emitter only picks among those that hold 1.
     for (int x = 0; x < width && x < static_cast<int>(mask.size()); ++x)
     {
         const std::vector<bool>& column = mask[static_cast<size_t>(x)];
         for (int y = 0; y < height && y < static_cast<int>(column.size()); ++y)
-            cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = column[y] ? 1 : 0;
-    }
-    return cells;
+        {
+            if (!column[static_cast<size_t>(y)])
+                continue;
+            const TVZ::Vector centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const TVZ::Vector place = WarpPoint(centre, size, upperLeft, upperRight);
+            // Rounding may put a point on the far edge; it counts to the last cell.
+            const int cellX = std::min(static_cast<int>(place.x - left), zone.width - 1);
+            const int cellY = std::min(static_cast<int>(place.y - top), zone.height - 1);
+            zone.cells[static_cast<size_t>(cellY) * static_cast<size_t>(zone.width) + static_cast<size_t>(cellX)] = 1;
+        }
+    }
+    return zone;
+}
+
+// Lays the emitter's zone over the picture's opaque pixels, with the top corners at the offsets.
+void CoverPicture(particles::CEmmiterWidget& emitter, const ui::CImageWidget& picture, const TVZ::Vector& upperLeft,
+                  const TVZ::Vector& upperRight)
+{
+    const TVZ::Vector size = picture.GetSize();
+    const SMaskZone zone = PictureZone(picture.GetAlphaMask(), size, upperLeft, upperRight);
+    emitter.SetMaskZone(zone.cells, zone.width, zone.height);
+    // Shifts the zone by half the picture's size, so that it covers a picture centred on the
+    // container's origin: for 200 by 100 at rest the emitter sits at (-100, -50).
+    emitter.SetPosition(TVZ::Vector(zone.origin.x - size.x / 2.0f, zone.origin.y - size.y / 2.0f, 0.0f));
 }
 } // namespace
 
@@ -57,14 +120,9 @@
 
     auto* emitter = Create<particles::CEmmiterWidget>();
     emitter->LoadFromFile(EFFECT_FILE);
-    const TVZ::Vector size = picture->GetSize();
-    // A size below one pixel counts as 0, which gives an empty grid.
-    const int width = size.x >= 1.0f ? static_cast<int>(size.x) : 0;
-    const int height = size.y >= 1.0f ? static_cast<int>(size.y) : 0;
-    emitter->SetMaskZone(MaskCells(picture->ReadAlphaMask(), width, height), width, height);
-    // Shifts the zone by half the picture's size, so that it covers a picture centred on the
-    // container's origin: for 200 by 100 the emitter sits at (-100, -50).
-    emitter->SetPosition(TVZ::Vector(-size.x / 2.0f, -size.y / 2.0f, 0.0f));
+    // The picture keeps the mask, so that the end of a crash need not read the texture again.
+    picture->SetAlphaMask(picture->ReadAlphaMask());
+    CoverPicture(*emitter, *picture, TVZ::Vector(), TVZ::Vector());
     m_Emitter.Reset(emitter);
     if (container)
     {
@@ -135,9 +193,16 @@
         m_Crashing = false;
         // The picture disappears in the same step that emits the whole pool, so the particles take
         // its place without a gap.
+        particles::CEmmiterWidget* emitter = m_Emitter.Get();
         if (ui::CImageWidget* picture = m_Picture.Get())
+        {
+            // The corners have not moved in this step yet: they hold the shape that was last
+            // drawn, and the particles start on that.
+            if (emitter)
+                CoverPicture(*emitter, *picture, upperLeft, upperRight);
             picture->SetVisible(false);
-        if (particles::CEmmiterWidget* emitter = m_Emitter.Get())
+        }
+        if (emitter)
             emitter->Emit(emitter->GetPoolSize());
     }
     // Over the 1.1 s of the crash the steps add up to about 22 upwards and 24 outwards for each
